The progress bar's keyboard control covers only small steps: the arrow and audio forward/rewind keys move by minutes, so reaching the middle of a long film means holding a key for a long time. Let Home go to the start, the digits 0 to 9 go to that many tenths of the stream, and Page Up and Page Down move forward and back by a tenth, or by the arrow step where that is larger. While the duration is unknown, Page Up, Page Down and 1 to 9 should stay unhandled. The existing keys must behave as they do now.

ProgressViewModel::handleKey knows two directions and nothing else. Key_Right and Key_AudioForward set forward to true, Key_Left and Key_AudioRewind set it to false, and any other key returns false. The distance comes from PlayerFormat::seekStepMinutes, which is given the number of auto-repeats and whose result is multiplied by 60'000. That suits small corrections, but it is the only movement the keyboard has.

The cost shows on long items. By its contract seekStepMinutes gives one minute for the press and the first 7 repeats, then one minute more every 8 repeats, up to 5. From the start of a two-hour film, the middle is 60 minutes away: 8 key events cover 8 minutes, the next 8 bring it to 24, the next 8 to 48, and 3 more at 4 minutes reach 60. That is 27 events, and each one asks the player for a separate seek.

I could make the arrow steps grow faster, but that changes a key that people already use and makes it harder to stop at the right place. Separate keys for the long distances leave the arrows alone. There are two kinds. Home and the digits name a fixed place, so they do not depend on the current position. Page Up and Page Down are relative, so they belong in the existing stepping code and only need another distance.

Both kinds rest on the same division of the stream into ten parts. I put that number, the mapping from key to part and the calculation of where a part begins into the anonymous namespace, because they need no state from the view model. The mapping can subtract Qt::Key_0 from the key, since Qt numbers the ten digit keys consecutively. The multiplication comes before the division, so part 3 of 7200000 ms is exactly 2160000.

The duration can be 0 while the stream is still opening, and a tenth of nothing has no meaning. In that state Page Up, Page Down and the digits 1 to 9 return false, just as they do today, so the caller can still pass them on. Home and 0 are different, because the start is at 0 whatever the duration is, so they are taken at once. This check comes before m_repeatCount is changed, which keeps the promise in the comment above the function. I reword that comment, since it has to describe the new keys as well.

A held digit needs care too. Its target does not move, so seeking again on every auto-repeat would only make the player load the same place many times. I request the seek on the fresh press only. The repeats still return true and emit interacted, so the controls stay up and the key does not leak to another handler halfway through a press. A jump does not emit seekEffectRequested, because that signal carries a direction for a step, and a jump names a place instead. The page keys do emit it, since they are steps like the arrows.

The page distance has one trap. On a five-minute clip a tenth is 30000 ms, which is less than the 60000 ms of a single arrow press, so the key meant for long moves would be the shorter one. I therefore take the larger of the arrow step and the tenth with std::max, and include the algorithm header for it. On a two-hour film the tenth is 720000 ms, which is above the largest arrow step of 300000 ms, so there the tenth always applies. Page Up goes forward, as it raises the value on ordinary sliders.

Take a duration of 7200000 and a position of 600000. Today Key_PageUp and Key_5 both return false and emit nothing. With the new code, a fresh Key_PageUp requests 1320000, emits the forward effect and returns true, while a fresh Key_5 requests 3600000 and returns true without an effect. Key_Right still requests 660000. With a duration of 300000 and a position of 100000, Key_PageDown requests 40000, because the arrow step of 60000 wins over the tenth of 30000.

All targets still go through PlayerFormat::safeSeekTarget, which clamps them to the stream, so Page Up near the end and Page Down near the start need no handling of their own. I leave out the End key on purpose: a seek to the very end would probably finish the item at once. What still has to be checked is whether a screen-wide shortcut uses the digits while the bar has focus, because the bar now takes them first.

A test should pin the requested position for Home, 0, 5 and 9, and for both page keys on a long and a short item. It should check that an auto-repeat of a digit requests no second seek but still returns true. With a duration of 0, Key_5 and Key_PageUp should return false and emit nothing, while Key_Home should request 0. The arrow cases should keep the values they have now.

@@ -3,7 +3,8 @@
  * properties, and their change signals make QML run the getters again, so most results are
  * computed on each read rather than stored. Names are parsed through MetadataResolver, wording
  * comes from l10n() and number formats from PlayerFormat. Seeking goes the other way: the progress
- * model emits requests and waits for the new position to come back as an input. The live row and
+ * model emits requests and waits for the new position to come back as an input. Its keys either
+ * step from the position shown or jump to a fixed part of the stream. The live row and
  * the next-episode card also need a time source, which they pick up in componentComplete() unless
  * a constructor supplied one.
  */
@@ -20,11 +21,33 @@
 #include <QCborArray>
 #include <QKeyEvent>
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 
 // Shared by the title, the subtitle and the TMDB line, so that nested joins look like one row.
 const QString kDot = QStringLiteral(" · ");
+
+// The digit keys divide the stream into this many equal parts; a page key moves by one of them.
+constexpr int kStreamParts = 10;
+
+// The part of the stream a jump key leads to: Home gives 0 and each digit its own value, so 5 is
+// the middle. Other keys give none.
+std::optional<int> jumpPartOf(int qtKey)
+{
+    if (qtKey == Qt::Key_Home)
+        return 0;
+    // Qt numbers the digit keys in a row.
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return qtKey - Qt::Key_0;
+    return std::nullopt;
+}
+
+// Where a part begins: part 3 of 7200000 ms begins at 2160000.
+qint64 partStartMs(double durationMs, int part)
+{
+    return qint64(durationMs) * part / kStreamParts;
+}
 
 } // namespace
 
@@ -207,20 +230,40 @@
     emit interacted();
 }
 
-// Other keys return false before the repeat count is touched, so the caller can pass them on.
+// Arrow and page keys step from the position shown; Home and the digits jump to a fixed place.
+// A key that is not taken returns false before the repeat count is touched, so the caller can
+// pass it on.
 bool ProgressViewModel::handleKey(int qtKey, bool repeat)
 {
+    const bool page = qtKey == Qt::Key_PageUp || qtKey == Qt::Key_PageDown;
+    const std::optional<int> jumpPart = jumpPartOf(qtKey);
+    // A stream has parts only once its duration is known; the start is at 0 in any case.
+    if (m_durationMs <= 0 && (page || jumpPart.value_or(0) > 0))
+        return false;
+    if (jumpPart) {
+        // Every auto-repeat has the same target, so a held key asks for it once.
+        if (!repeat)
+            emit seekRequested(PlayerFormat::safeSeekTarget(partStartMs(m_durationMs, *jumpPart), qint64(m_durationMs)));
+        // No seek effect: it stands for a step forward or back, while a jump names a place.
+        emit interacted();
+        return true;
+    }
     bool forward;
-    if (qtKey == Qt::Key_Right || qtKey == Qt::Key_AudioForward)
+    // Page Up raises the value, as on other sliders.
+    if (qtKey == Qt::Key_Right || qtKey == Qt::Key_AudioForward || qtKey == Qt::Key_PageUp)
         forward = true;
-    else if (qtKey == Qt::Key_Left || qtKey == Qt::Key_AudioRewind)
+    else if (qtKey == Qt::Key_Left || qtKey == Qt::Key_AudioRewind || qtKey == Qt::Key_PageDown)
         forward = false;
     else
         return false;
     // A fresh press starts at 0 and each auto-repeat adds one; seekStepMinutes() turns that count
     // into the step size.
     m_repeatCount = repeat ? m_repeatCount + 1 : 0;
-    const qint64 step = qint64(PlayerFormat::seekStepMinutes(m_repeatCount)) * 60'000;
+    qint64 step = qint64(PlayerFormat::seekStepMinutes(m_repeatCount)) * 60'000;
+    // One part of a short item can be less than the arrow step, so a page key takes the larger of
+    // the two: 720000 ms in a two-hour film, but 60000 ms for a first press in a five-minute clip.
+    if (page)
+        step = std::max(step, partStartMs(m_durationMs, 1));
     // Steps from the position the slider shows, not the raw one. With a duration of 600000 and a
     // position of 610000, one minute back asks for 540000.
     const qint64 shown = qint64(sliderValue());
